The tests for hostile names and swapped links promise that a run touches nothing outside the folders it is given. After each run they mostly look for the other account's secret text. A stray file with other content, or an altered or deleted file beside the run's folders, goes unnoticed on either side.

Make the hostile-name cases, the swapped-file synchronisation run, the swapped-folder pattern download and the local pattern copy fail when anything outside the run's own places is new, changed or gone, and name those entries. Also show that this detection itself works. Keep the existing checks.

The tests here make a strong promise: whatever the names and swaps, a run stays inside its own folders. What they measure after a run is narrower. In the hostile cases, `held_before` is the set of files under `served_` that contain `SECRET`, and `expect_server_clean(held_before)` compares against that set afterwards. This catches the other account's content arriving on the server and is silent about everything else.

Several payloads in these tests are harmless text such as `"plain\n"` or `"alpha\n"`. Suppose a misread name makes the client write `"plain\n"` to `a/b/c/w/stray.csv`, one level above the case's own remote folder. The scan for `SECRET` skips that file because its text does not match. The loop over the expected files says nothing either, since it probably only looks at the paths it lists. The case passes although a file has landed in the wrong place.

The local side has the same hole. In the swapped-folder download, `names_in(places_.victim)` confirms that the folder still holds `a.csv` and `z.csv` and nothing more. If a run overwrote `a.csv` with downloaded content, both names would still be there and the check would pass. The other folders next to the run's folder are not looked at by that check.

What I want is a comparison of everything outside the run's places, taken just before the run and again just after it. `testsupport::tree_lines` already supplies the raw material: one line per entry, with links not followed, and with size, modification time and a content hash for files. Comparing those lines detects new files, deleted files and changed content without knowing in advance what a faulty run would write.

I put this into a small class, `OutsideWatch`. Its constructor takes a root and the places below it that belong to the run, and it stores the filtered lines. `changes()` reads the tree again and returns the differences, each starting with `gone: ` or `new: `. A changed file shows up as both, because its old line has disappeared and a different one has taken its place.

I considered extending `files_holding` with more texts to search for. That would need a list of every payload, it would still miss deletions, and it could not tell a legitimate copy inside the run's folder from a stray one outside it. I also considered stating the exact tree expected inside each run's folder. That is a different claim, and for the cases that end with status 1 it would depend on what a refused transfer leaves behind, which these tests do not state. The region outside the folder has one simple expectation in all cases: no change.

The filter has to match whole names. If it only tested whether a line starts with `run`, a stray `run.txt` beside the folder `run` would be treated as belonging to the run. So I accept a line only when the place's name is followed by `/` or by a space. The slash covers the folder and everything below it. The space covers the place when it has become a link, whose line reads `run -> target`, or when it is a plain file.

The link form matters for the pattern download. Its hook renames the local folder to the same path with `.moved` added and puts a link in its place. Both names are the test's own doing, so the local watch there gets `local` and `local + ".moved"` as run places. The victim folder is not among them, so an overwritten `a.csv` with different content now appears as a `gone: ` line and a `new: ` line. The existing `names_in` check stays, because it states the expected names directly.

That download should also leave the server as it is, so its server watch has an empty list of run places and covers all of `served_`. For the synchronisation run, the server's place is the `dst` folder and the local place is `src`, because the swap renames `a.csv` inside `src`. In the hostile cases the places are `places_.remote_disk` and `places_.local`, which are specific to each case, so a file written into a neighbouring case's folder is reported as well.

The moment of the first reading matters. In the hostile cases I take it next to `held_before`, after the swap hook is set and immediately before the command. The hook only acts on a log line, and reading the tree logs nothing, so the watch sees the state the run starts from. In the synchronisation test I take it before the hook is set, which is equally safe because nothing changes in between.

Returning to the stray file: today `files_holding(served_, SECRET)` gives the same list before and after, so nothing is reported. With the watch, `server_watch.changes()` returns one entry starting with `new: a/b/c/w/stray.csv 6`, where 6 is the size of `"plain\n"`, and the expectation fails with that path in its message. For a run that behaves, the result is an empty vector. Access times and folder times are not part of the lines, so merely reading a file or adding an entry to a folder on the way does not cause a false report.

The local pattern copy gets the same treatment, with `out` as its only place. It copies from a folder that holds both a file named `sub\z.csv` and a link named `sub`, so it is a natural spot to confirm that neither the source nor the folder behind the link is touched. One watch over `host.files` is enough there, since no server is involved.

A check that expects emptiness can be wrong in a quiet way: if the filter swallowed too much, `changes()` would always be empty and every test would look fine. So the watch needs a test of its own. It first adds a file inside the run's folder, moves the folder aside and puts a link in its place, and expects no changes. It then deletes one file, rewrites another, and adds a folder, a link and a `run.txt`, and it expects exactly six lines in a fixed order. The untouched `kept.txt` must not appear among them.

That order follows from `tree_lines` being sorted by path: the `gone: ` lines for `edited.txt` and `gone.txt` come first, then the `new: ` lines for `edited.txt`, `folder/`, `link -> run` and `run.txt`. I look lines up with `std::find` instead of a sorted-range algorithm, because path order need not match the plain string order of whole lines. The trees are small, so the quadratic cost does not matter. No engine behaviour changes; I expect the runs to satisfy the stricter checks, since staying inside their folders is what these tests already describe.

@@ -51,6 +51,73 @@
             found.push_back(it->path().string());
     }
     return found;
+}
+
+// What lies below `root` outside the places of a run (folders or files below it, each given by its whole path), as it
+// was when the watch was made: changes() tells what became of it since.
+class OutsideWatch {
+public:
+    OutsideWatch(const std::string& root, const std::vector<std::string>& run_places)
+        : root_(root), run_places_(run_places), before_(outside()) {}
+
+    // One line per entry that is gone or new since, a changed file as both; empty when all is as it was.
+    std::vector<std::string> changes() const {
+        const std::vector<std::string> after = outside();
+        std::vector<std::string> found;
+        const auto add = [&](const std::string& what, const std::vector<std::string>& lines,
+                             const std::vector<std::string>& others) {
+            for (const std::string& line : lines)
+                if (std::find(others.begin(), others.end(), line) == others.end()) found.push_back(what + line);
+        };
+        add("gone: ", before_, after);
+        add("new: ", after, before_);
+        return found;
+    }
+
+private:
+    std::vector<std::string> outside() const {
+        std::vector<std::string> lines = testsupport::tree_lines(root_);
+        std::erase_if(lines, [&](const std::string& line) {
+            return std::any_of(run_places_.begin(), run_places_.end(), [&](const std::string& place) {
+                // "name/..." is the folder and what it holds, "name ..." a file or a link of that name.
+                const std::string name = place.substr(root_.size() + 1);
+                return line.starts_with(name + "/") || line.starts_with(name + " ");
+            });
+        });
+        return lines;
+    }
+
+    std::string root_;
+    std::vector<std::string> run_places_;
+    std::vector<std::string> before_;  // made last: outside() reads the two above
+};
+
+// The watch is silent about the run's own places, also once a link stands there, and names all else that changed.
+TEST(OutsideWatchTest, TellsWhatIsNewChangedOrGoneBesideTheRunsPlaces) {
+    const std::int64_t mtime = 1'600'000'000;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::make_tree(dir.path(), {{"run/old.txt", "old\n"},
+                                                    {"edited.txt", "before\n", mtime},
+                                                    {"gone.txt", "gone\n", mtime},
+                                                    {"kept.txt", "kept\n", mtime}}));
+    const OutsideWatch watch(dir.path(), {dir / "run", dir / "run.moved"});
+    write_file(dir / "run/new.txt", "new\n");
+    std::filesystem::rename(dir / "run", dir / "run.moved");
+    std::filesystem::create_symlink("kept.txt", dir / "run");
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+
+    std::filesystem::remove(dir / "gone.txt");
+    std::filesystem::remove(dir / "edited.txt");
+    write_file(dir / "edited.txt", "after\n");
+    ASSERT_TRUE(testsupport::make_tree(
+        dir.path(), {{"folder/"}, {.path = "link", .link = "run"}, {"run.txt", "beside\n", mtime}}));
+    const std::int64_t edited = testsupport::file_mtime(dir / "edited.txt");
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"gone: " + testsupport::file_line("edited.txt", "before\n", mtime),
+                                        "gone: " + testsupport::file_line("gone.txt", "gone\n", mtime),
+                                        "new: " + testsupport::file_line("edited.txt", "after\n", edited),
+                                        "new: folder/", "new: link -> run",
+                                        "new: " + testsupport::file_line("run.txt", "beside\n", mtime)}));
 }
 
 // Where a case works: the local folder of the run, the remote folder as the client names it and where it lies on
@@ -291,6 +358,8 @@
         swapped_ = -1;
         if (c.swap_mark) swap_on(c.swap_mark, places_.local + "/" + c.swap_file);
         const std::vector<std::string> held_before = files_holding(served_, SECRET);
+        const OutsideWatch server_watch(served_, {places_.remote_disk});
+        const OutsideWatch local_watch(host_.files.path(), {places_.local});
         const size_t from = host_.lines().size();
         const int status = host_.run([&] { return c.command(host_.ctx, places_); });
         no_swap();
@@ -318,6 +387,8 @@
             EXPECT_NE(log.find(places_.placed(c.said)), std::string::npos) << places_.placed(c.said) << "\n" << log;
         }
         expect_server_clean(held_before);
+        EXPECT_EQ(server_watch.changes(), std::vector<std::string>{}) << log;
+        EXPECT_EQ(local_watch.changes(), std::vector<std::string>{}) << log;
         places_ = base;
     }
 }
@@ -335,6 +406,8 @@
                                                                           {.path = "sub", .link = "{victim}"}})));
     std::filesystem::create_directories(places_.remote_disk + "/dst");
     ASSERT_TRUE(peers::give_to_test_user(served_ + "/a"));
+    const OutsideWatch server_watch(served_, {places_.remote_disk + "/dst"});
+    const OutsideWatch local_watch(host_.files.path(), {src});
     // The run lists the server's folder after its local one.
     swap_on(ftp_ ? "LIST" : "ls " + dst, src + "/a.csv");
     backup(host_.ctx, false, src, dst);
@@ -346,6 +419,8 @@
     EXPECT_EQ(read_file(places_.remote_disk + "/dst/b.csv"), "beta\n") << log;
     EXPECT_NE(log.find("it is a symbolic link, which is not followed"), std::string::npos) << log;
     expect_server_clean();
+    EXPECT_EQ(server_watch.changes(), std::vector<std::string>{}) << log;
+    EXPECT_EQ(local_watch.changes(), std::vector<std::string>{}) << log;
 }
 
 // A pattern download makes and renames each file in the local folder it opened for the run: when that folder is
@@ -371,6 +446,9 @@
                            : 1;
         };
     }
+    // A download changes nothing on the server; here only the folder, under its old and its new name, is the run's.
+    const OutsideWatch server_watch(served_, {});
+    const OutsideWatch local_watch(host_.files.path(), {local, local + ".moved"});
     const int status = host_.run([&] { return op_download_plain(host_.ctx, false, "*.csv", ""); });
     no_swap();
     const std::string log = host_.log.all();
@@ -387,6 +465,8 @@
     ASSERT_EQ(first.size(), 1u) << log;
     EXPECT_EQ(read_file(local + ".moved/" + first[0]), read_file(places_.remote_disk + "/dl/" + first[0])) << log;
     EXPECT_EQ(names_in(places_.victim), (std::vector<std::string>{"a.csv", "z.csv"})) << log;
+    EXPECT_EQ(server_watch.changes(), std::vector<std::string>{}) << log;
+    EXPECT_EQ(local_watch.changes(), std::vector<std::string>{}) << log;
     EXPECT_NE(log.find("ERROR: The local folder " + local + " was moved or replaced while the run wrote into it"),
               std::string::npos)
         << log;
@@ -410,7 +490,9 @@
     ASSERT_TRUE(testsupport::make_tree(
         host.files.path(),
         {{"dir/sub\\z.csv", "plain\n"}, {.path = "dir/sub", .link = victim}, {"victim/z.csv", SECRET}, {"out/"}}));
+    const OutsideWatch watch(host.files.path(), {out});
     EXPECT_EQ(host.run([&] { return op_copy_local(host.ctx, dir + "/*", out); }), 0) << host.log.all();
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << host.log.all();
     EXPECT_EQ(read_file(out + "/sub\\z.csv"), "plain\n") << host.log.all();
     EXPECT_EQ(files_holding(out, SECRET), std::vector<std::string>{}) << host.log.all();
 }
